The drawing tests barely check how one layer combines with what is already in the frame. The screen interface is blended with a half-transparent texture, but only in opaque black. Translucent meshes, translucent interface triangles in the world, and a second camera that clears nothing have no pixel checks, although the renderer offers all three. A mistake there would show as wrong colours or wrongly hidden objects while the tests stay green. Please cover these cases with exact expected colours, including tinted translucent screen interface. Existing checks must stay as strict as they are.

The rendering header makes several promises about layering. A `MeshRenderer` with alpha below 1 blends, `CameraClearFlags` has a `Nothing` value beside `SolidColor` and `DepthOnly`, and `UiDraw::SubmitWorld` draws with every active camera after the 3D scene, depth-tested. Each of these describes what happens when something is drawn onto a frame that already holds colour and depth, so I treat them as one subject.

The existing blending check is the pixel at (220, 30). The `half` texture is drawn there with a black tint, and the expectation is the background times 127/255. Because the source colour is black, the source term of the blend is zero whatever factor it gets. That check would still pass if the source colour were added at full strength instead of being scaled by its alpha, so it pins down only the background's share.

The expectation is also written as an already simplified formula, which works for black only. With a coloured source, each check would need both terms spelled out, and several hand-expanded sums invite mistakes. A small helper beside `kBackground`, called `Over`, states the rule once: the top colour times its alpha, plus the colour underneath times one minus that alpha. It works on float colours, and `ToRgb` rounds at the end, so nested layers do not collect rounding in the expected value.

Restating the (220, 30) check through `Over` leaves its strictness alone. The top colour is black with alpha 128/255, so the first term vanishes and the second is the background times 127/255, as before. The tolerance stays at 3. The gain is that this check and the new tinted one next to it read the same way.

The tinted quad goes at x 150 to 190 and y 10 to 50, in the gap between the quads ending at 140 and starting at 200. Its vertex colour is (1, 0.5, 0) with alpha 0.5, and it uses the `half` texture, so the effective alpha is 0.5 times 128/255, about 0.251. Over the background (0.1, 0.2, 0.8) the result is about (83, 70, 153). If the source were added unscaled, red would saturate at 255, and if the vertex alpha were ignored, red would be about 141. The black quad at (220, 30) cannot expose the first mistake, and its vertex alpha of 1 cannot expose the second.

For meshes I want a pane that crosses two different backdrops in one frame, because a single backdrop could match by accident. A green wall of size 4 is centred at z = 10, so its front face is at z = 8 and spans a slope of 0.25 from the view axis. The pane is 6 wide and 1 high with its front face at z = 4.5, so it spans a slope of about 0.67 sideways but only about 0.11 upwards. The centre pixel therefore shows pane over wall, a point at x = 2.5 shows pane over background, and a point high on the wall shows the wall alone.

With the pane red at alpha 0.25, the centre should read about (64, 191, 0) and the part beside the wall about (83, 38, 153). Raising the alpha to 1 must then give pure red at the centre, which shows that the same renderer switches from blended to opaque when its colour changes. The camera looks straight at the box, so only the front face contributes and there is one layer to count.

Lighting deserves one check of its own, since a shader could easily apply light to alpha or blend before lighting. With an ambient level of 0.2 and the light turned away, the pane's red falls to 0.2 while its alpha should remain 0.25. The centre then becomes about (13, 191, 0). If alpha were dimmed as well, the wall would show through more strongly and green would rise to about 242, far outside the tolerance.

Two translucent meshes in a row test that the nearer one does not erase the farther one. A green box at half alpha stands behind a smaller red box at half alpha. The centre should be red over green over background, which is (0.525, 0.3, 0.2) in floats. Blending them in the opposite order would give (0.275, 0.55, 0.2), so the check distinguishes the two orders clearly.

In both mesh tests I create the farther object first. That way the expectation holds whether the renderer sorts translucent meshes from back to front or draws them in the order they were enabled. The header says nothing about sorting, so I do not want a test to demand it. Whether translucent meshes created in the wrong order also come out right still has to be checked in the renderer, and it would be a separate decision.

The clear flags need a scene in which old depth makes a visible difference. If both cameras stand at the same place and see the same box, `Nothing` and `DepthOnly` give the same picture. I therefore put the second camera at x = 100, where it sees only a large yellow box whose front is 16 away, while the first camera sees only a small green box whose front is 4.5 away. Each box is far outside the other camera's view, and both are centred in their own.

With `DepthOnly`, the first camera's depth is gone and the centre turns yellow, while the corner keeps the first camera's background. With `Nothing`, the green box at 4.5 must still hide the yellow one at 16 in the centre. A point at x = 103 on the yellow box lies clear of the green one, at a slope of about 0.19 against 0.11, and must be yellow in both modes. That point proves the second camera drew at all. `SolidColor` completes the set with a yellow centre and a blue corner.

For the interface in the world I use the same spacing of cameras. One translucent red quad stands in front of a green box for the first camera, and another stands at x = 102 to 103 for the second, which clears depth only. Both go into a single `SubmitWorld` call. The first must read about (128, 128, 0), and the second must be red blended over the first camera's background. If the list were drawn with one camera only, one of the two pixels would keep its backdrop.

The blended checks allow a difference of 3 per channel, the tolerance already used at (220, 30), because blending happens in the target's own precision and may round once per layer. Opaque results keep a tolerance of 1. The sampled points lie well inside their shapes, so multisampled edges should not affect them. I leave the OpenGL ES side alone, since these expectations concern how layers combine and not which context draws them.

@@ -16,6 +16,9 @@
 
 const Vec4 kBackground(0.1f, 0.2f, 0.8f, 1.0f);
 const Rgb kBackgroundRgb = ToRgb(Vec3(kBackground));
+
+// The colour left when `top` is blended by its alpha over an opaque `under`.
+Vec3 Over(Vec4 top, Vec3 under) { return Vec3(top) * top.a + under * (1.0f - top.a); }
 
 class GlDraw : public GlRenderTest {
 protected:
@@ -157,6 +160,44 @@
     EXPECT_TRUE(Near(Pixel(0, 0), kBackgroundRgb, 1));
 }
 
+TEST_F(GlDraw, TranslucentMeshesBlendOverWhatIsBehindThem) {
+    const Vec3 wall(0, 1, 0);
+    const Vec4 glass(1, 0, 0, 0.25f);
+    scene.MakeMesh("Wall", Mesh::CreateBox(Vec3(4.0f)), Vec3(0, 0, 10), Vec4(wall, 1.0f)).unlit = true;
+    // Wider than the wall but lower: it crosses the wall and sticks out over the background.
+    MeshRenderer& pane = scene.MakeMesh("Pane", Mesh::CreateBox(Vec3(6, 1, 1)), Vec3(0, 0, 5), glass);
+    pane.unlit = true;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), ToRgb(Over(glass, wall)), 3)) << Pixel(kW / 2, kH / 2);
+    Rgb beside = PixelAt(*cam, Vec3(2.5f, 0, 4.5f));
+    EXPECT_TRUE(Near(beside, ToRgb(Over(glass, Vec3(kBackground))), 3)) << beside;
+    EXPECT_TRUE(Near(PixelAt(*cam, Vec3(0, 1.5f, 8)), ToRgb(wall), 1));
+
+    // Opaque again: nothing of the wall shows through.
+    pane.color.a = 1.0f;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Rgb{255, 0, 0}, 1)) << Pixel(kW / 2, kH / 2);
+
+    // Lit from behind: the ambient light dims the colour of the pane, not its alpha.
+    scene.MakeSettings(Vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    scene.MakeLight(Vec3(0, 180, 0), 0.8f);
+    pane.color = glass;
+    pane.unlit = false;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), ToRgb(Over(Vec4(Vec3(glass) * 0.2f, glass.a), wall)), 3))
+        << Pixel(kW / 2, kH / 2);
+}
+
+TEST_F(GlDraw, TranslucentMeshesShowThroughEachOther) {
+    const Vec4 back(0, 1, 0, 0.5f), front(1, 0, 0, 0.5f);
+    scene.MakeMesh("Back", Mesh::CreateBox(Vec3(3.0f)), Vec3(0, 0, 8), back).unlit = true;
+    scene.MakeMesh("Front", Mesh::CreateBox(), Vec3(0, 0, 5), front).unlit = true;
+    Draw();
+    const Vec3 backOnly = Over(back, Vec3(kBackground));
+    EXPECT_TRUE(Near(PixelAt(*cam, Vec3(1, 0, 6.5f)), ToRgb(backOnly), 3)) << PixelAt(*cam, Vec3(1, 0, 6.5f));
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), ToRgb(Over(front, backOnly)), 3)) << Pixel(kW / 2, kH / 2);
+}
+
 TEST_F(GlDraw, ChangedMeshesAreUploadedAgain) {
     auto quad = std::make_shared<Mesh>();
     quad->vertices = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}, {1, -1, 4}};
@@ -220,6 +261,33 @@
     Draw();
     EXPECT_EQ(renderer_->lastFrame().cameras, 0);
     EXPECT_TRUE(Near(Pixel(0, 0), Rgb{0, 0, 0}, 0));
+}
+
+TEST_F(GlDraw, ClearFlagsDecideWhetherEarlierDepthStillHides) {
+    // Each camera sees one box in the middle of its view; the second camera's is larger and further away.
+    scene.MakeMesh("Small", Mesh::CreateBox(), Vec3(0, 0, 5), Vec4(0, 1, 0, 1)).unlit = true;
+    scene.MakeMesh("Large", Mesh::CreateBox(Vec3(8.0f)), Vec3(100, 0, 20), Vec4(1, 1, 0, 1)).unlit = true;
+    Camera& top = scene.MakeCamera("Top", Vec3(100, 0, 0));
+    top.backgroundColor = Vec4(0, 0, 1, 1);
+    top.depth = 1;
+    const Vec3 clear(103, 0, 16);  // on the large box, outside the outline of the small one
+
+    top.clearFlags = CameraClearFlags::DepthOnly;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Rgb{255, 255, 0}, 1)) << Pixel(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(PixelAt(top, clear), Rgb{255, 255, 0}, 1));
+    EXPECT_TRUE(Near(Pixel(0, 0), kBackgroundRgb, 1));
+
+    top.clearFlags = CameraClearFlags::Nothing;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Rgb{0, 255, 0}, 1)) << Pixel(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(PixelAt(top, clear), Rgb{255, 255, 0}, 1));
+    EXPECT_TRUE(Near(Pixel(0, 0), kBackgroundRgb, 1));
+
+    top.clearFlags = CameraClearFlags::SolidColor;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Rgb{255, 255, 0}, 1)) << Pixel(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(Pixel(0, 0), Rgb{0, 0, 255}, 1));
 }
 
 TEST_F(GlDraw, OutOfViewRenderersAreCulled) {
@@ -259,6 +327,9 @@
         v.clear();
         Quad(v, Vec3(200, 10, 0), Vec3(240, 50, 0), Vec4(0, 0, 0, 1));
         UiDraw::SubmitScreen(v.data(), v.size(), half);
+        v.clear();
+        Quad(v, Vec3(150, 10, 0), Vec3(190, 50, 0), Vec4(1, 0.5f, 0, 0.5f));  // its alpha times the texture's
+        UiDraw::SubmitScreen(v.data(), v.size(), half);
         // World space: one quad in front of the box, one behind it.
         v.clear();
         Quad(v, Vec3(-1, -1, 5), Vec3(0, 0, 5), Vec4(0, 0, 1, 1));
@@ -270,13 +341,32 @@
     EXPECT_TRUE(Near(Pixel(40, 40), Rgb{255, 255, 0}, 1));
     EXPECT_TRUE(Near(Pixel(105, 30), Rgb{255, 0, 0}, 2)) << Pixel(105, 30);  // opaque half of the glyph
     EXPECT_TRUE(Near(Pixel(135, 30), kBackgroundRgb, 2)) << Pixel(135, 30);  // transparent half
-    EXPECT_TRUE(Near(Pixel(220, 30), ToRgb(Vec3(kBackground) * (127.0f / 255.0f)), 3)) << Pixel(220, 30);
+    const float halfAlpha = 128.0f / 255.0f;
+    EXPECT_TRUE(Near(Pixel(220, 30), ToRgb(Over(Vec4(0, 0, 0, halfAlpha), Vec3(kBackground))), 3)) << Pixel(220, 30);
+    EXPECT_TRUE(Near(Pixel(170, 30), ToRgb(Over(Vec4(1, 0.5f, 0, 0.5f * halfAlpha), Vec3(kBackground))), 3))
+        << Pixel(170, 30);
     EXPECT_TRUE(Near(PixelAt(*cam, Vec3(-0.5f, -0.5f, 5)), Rgb{0, 0, 255}, 1));
     EXPECT_TRUE(Near(PixelAt(*cam, Vec3(1, 1, 15)), Rgb{0, 255, 0}, 1));  // hidden behind the box
     Draw();
     EXPECT_TRUE(Near(Pixel(15, 15), kBackgroundRgb, 1)) << "interface lists outlived their frame";
     UiDraw::DestroyTexture(glyph);
     UiDraw::DestroyTexture(half);
+}
+
+TEST_F(GlDraw, InterfaceInTheWorldBlendsInEveryCamera) {
+    scene.MakeMesh("Box", Mesh::CreateBox(Vec3(4.0f)), Vec3(0, 0, 10), Vec4(0, 1, 0, 1)).unlit = true;
+    Camera& top = scene.MakeCamera("Top", Vec3(100, 0, 0));
+    top.clearFlags = CameraClearFlags::DepthOnly;
+    top.depth = 1;
+    const Vec4 pane(1, 0, 0, 0.5f);
+    std::vector<UiVertex> v;
+    Quad(v, Vec3(-1, -0.5f, 5), Vec3(0, 0.5f, 5), pane);     // in front of the box, seen by the first camera
+    Quad(v, Vec3(102, -0.5f, 5), Vec3(103, 0.5f, 5), pane);  // over the bare background, seen by the second
+    UiDraw::SubmitWorld(v.data(), v.size(), 0);
+    Draw();
+    Rgb first = PixelAt(*cam, Vec3(-0.5f, 0, 5)), second = PixelAt(top, Vec3(102.5f, 0, 5));
+    EXPECT_TRUE(Near(first, ToRgb(Over(pane, Vec3(0, 1, 0))), 3)) << first;
+    EXPECT_TRUE(Near(second, ToRgb(Over(pane, Vec3(kBackground))), 3)) << second;
 }
 
 TEST_F(GlDraw, ScreenshotsAreWrittenTopRowFirstWhenDue) {
